When a settings configuration is loaded and the settings database refuses its commit after the skin's rows are already committed, the skin must end up exactly as it was before the load. Today a file that carries the same animation row twice leaves the skin with the first of the file's own values. If putting the rows back fails, the operator is still told that nothing was changed. Restore the values from before the load, and when that is impossible, say which skin kept the configuration's animation settings, so that the message can be trusted.

A load writes to two databases, each under its own transaction, and the two commits cannot be made one. The skin rows go first. If `settings->Commit()` then fails, the skin rows are already durable and have to be put back by hand. The present code has a block for exactly this, but the block can restore the wrong values, and it never finds out whether it restored anything.

The wrong values come from where the old ones are read. `previousSkinRows.emplace_back(element.name, FindSkinSetting(skin, element.name))` sits inside the write loop, directly before the upsert of the same row. For the first occurrence of a name that gives the stored value. For a second occurrence, the first upsert has already run in the open transaction, so the lookup most likely returns what the file has just written and not what the skin held before.

Nothing in the loop stops a repeated name: the upsert's `ON CONFLICT` clause simply lets the later value replace the earlier one. The parser probably lets such a file through as well, since elements are stored in document order; that still has to be checked. A hand-edited file is the likeliest source of a repeated row.

Take a skin whose `AnimateCovers` row holds True, and a file that carries `AnimateCovers` as False and then again as True. Under the present lines the recorded pairs are True, then False. If the settings commit fails, the undo loop runs through them in order, sets True and then sets False. The row ends as False, a value it did not have before the load, while the operator reads "Nothing was changed."

The same thing happens when the row did not exist. The first recorded value is then empty and the second is False, so the undo deletes the row, and the `UPDATE` that follows finds no row to change. In that order the result happens to be right. So the fault depends on what the table held beforehand, which makes it easy to miss in a casual test.

The second weakness is that the undo ignores every result. The return values of `CommandDatabase` and of `undo.Commit()` are dropped, and `undo` is not asked whether it became active. A full disk is a plausible reason for the settings commit to fail, and it can make the undo fail too. In that case the skin keeps the file's rows and the message is simply false.

To cure the first fault, I read all the previous rows before the first write, while both transactions are already held. Every occurrence of a name then gets the same old value, so restoring it twice is harmless. In the example above, the recorded values are True and True, and the row ends as True whatever the file said in between. A missing row is recorded as missing both times and deleted both times.

I also considered keeping the lookup in the loop and recording only the first occurrence of each name. That needs a comparison of names, and the skin table's names appear to compare without regard to letter case. Two spellings of one name would then slip past an exact comparison and bring the fault back. Reading ahead of the writes needs no such rule. Undoing the list in reverse order would also work, but it is correct only through a subtle ordering argument that a later reader could easily break.

Reversing the two commits is no cure either. It would only move the problem to the settings table, where the rows that must be put back are more numerous. Both transactions are already taken before any write, so the remaining risk is confined to the second commit, and a reliable undo is the proportionate answer.

For the read itself I use `QueryDatabase` instead of `FindSkinSetting`. Its result separates a failed query from a query that found no row, whereas an empty optional from `FindSkinSetting` probably covers both. That difference matters here, because treating a failed read as a missing row would make the undo delete a row that really exists. It also returns the value as a `QVariant`, so a Null goes back as a Null.

If the read fails, the load must not write, because it could not be taken back afterwards. I let `written` start from whether the previous rows were read. The existing short circuit then skips every write, and the existing test before the commits returns the same "could not be stored" text as a failed write does. No new refusal is needed for this case, and the progress line behaves as it does when a write fails.

The undo becomes a function that answers true only when its transaction began, every statement ran and the commit succeeded. It stops at the first failure, and leaving the scope rolls back, so the skin never ends up half restored. A file without any animation rows needs care: there is nothing to put back, so the function answers true without opening a transaction. Otherwise a busy main database could produce a message about skin rows that were never touched.

When the undo fails, the message has to change. It names the skin, says that its animation settings were replaced by those of the configuration, and says that they could not be put back. I also call `InvalidateSkinTable()` on that path, because the table now differs from the copy in memory and the next use should read what is really stored. When the undo succeeds, the table is back as it was, so that call is not needed and the present text stays.

A test should make the settings commit fail after the skin commit, perhaps with a second connection that holds a read on the settings file, if the journal mode allows it. It should load a file with `AnimateCovers` as False and then True over a stored True, and expect True afterwards together with the unchanged message. A second case should start without the row and expect none at the end. A third should block the undo as well and expect the message to name the skin. An ordinary load with a repeated name should still store the later value.

@@ -3,8 +3,10 @@
  * back into the two databases. Saving and parsing share the same value checks, so a row the parser
  * would refuse is left out when the file is written. A load parses and checks the whole file
  * first, then writes the rows under one transaction per database, and only after both commits
- * refreshes the running settings and the skin. The names of configurations are checked before they
- * become part of a path.
+ * refreshes the running settings and the skin. When the settings' commit fails after the skin's,
+ * the skin rows are put back from what was read before the first write; if that fails too, the
+ * message names the skin that keeps the file's rows. The names of configurations are checked
+ * before they become part of a path.
  */
 #include "player/options/SettingsFiles.h"
 
@@ -347,6 +349,59 @@
 const QString kDatabaseBusy = QStringLiteral(
     "The settings are in use by another program (the database is busy). Nothing was changed; please try again.");
 
+// What the skin held under a name before the load wrote to it.
+struct PreviousSkinRow {
+    QString name;
+    bool existed = false;
+    QVariant value; // as stored, so that a Null goes back as a Null
+};
+
+// The skin's rows for every animation element of the file. Has to be called before the first
+// write: after it, a name that the file carries twice would be read back with the file's own value.
+// Nothing when a row could not be read, which is not the same as a row that is missing.
+std::optional<std::vector<PreviousSkinRow>> ReadPreviousSkinRows(const QString& skin,
+                                                                 const std::vector<SettingsElement>& elements)
+{
+    std::vector<PreviousSkinRow> previous;
+    for (const SettingsElement& element : elements) {
+        if (element.kind != SettingsElement::SkinAnimation)
+            continue;
+        const auto result = QueryDatabase(QStringLiteral("SELECT SettingValue FROM Skins WHERE SkinName = ? "
+                                                         "AND SettingName = ?"),
+                                          Db::Main, {skin, element.name});
+        if (!result.Ok())
+            return std::nullopt;
+        const std::vector<QVariantList>& rows = result.value->Rows();
+        previous.push_back({element.name, !rows.empty(), rows.empty() ? QVariant() : rows.front().value(0)});
+    }
+    return previous;
+}
+
+// Puts the rows back in one transaction. True only when all of them are stored again; otherwise
+// the skin keeps the rows of the file, none of them half restored.
+bool RestoreSkinRows(const QString& skin, const std::vector<PreviousSkinRow>& previous)
+{
+    // A file without animation rows changed nothing in the skin, so there is nothing to fail.
+    if (previous.empty())
+        return true;
+    DbTransaction undo(Db::Main);
+    if (!undo.IsActive())
+        return false;
+    for (const PreviousSkinRow& row : previous) {
+        const bool restored =
+            row.existed
+                ? CommandDatabase(QStringLiteral("UPDATE Skins SET SettingValue = ? WHERE SkinName = ? AND SettingName = ?"),
+                                  Db::Main, {row.value, skin, row.name})
+                      .Ok()
+                : CommandDatabase(QStringLiteral("DELETE FROM Skins WHERE SkinName = ? AND SettingName = ?"), Db::Main,
+                                  {skin, row.name})
+                      .Ok();
+        if (!restored)
+            return false;
+    }
+    return undo.Commit();
+}
+
 } // namespace
 
 QString LoadSettingsConfiguration(const QString& path)
@@ -381,12 +436,15 @@
     std::optional<DbTransaction> settings(std::in_place, Db::Settings);
     if (!skins->IsActive() || !settings->IsActive())
         return kDatabaseBusy;
-    std::vector<std::pair<QString, std::optional<QString>>> previousSkinRows;
+    // Read under the transactions but before the first write, so these are the rows as they stood
+    // before the load, even for a name that the file carries twice.
+    const auto previousSkinRows = ReadPreviousSkinRows(skin, configuration->elements);
     // Elements that are passed over count too, so the percentage follows the file and not the
     // number of rows written.
     const qsizetype total = qsizetype(configuration->elements.size());
     qsizetype count = 0;
-    bool written = true;
+    // Without the previous rows the skin could not be put back, so nothing is written then.
+    bool written = previousSkinRows.has_value();
     for (const SettingsElement& element : configuration->elements) {
         ShowLoadProgress(++count, total);
         if (element.kind == SettingsElement::Setting) {
@@ -399,7 +457,6 @@
                                                  Db::Settings, {element.name, element.value})
                                      .Ok();
         } else if (element.kind == SettingsElement::SkinAnimation) {
-            previousSkinRows.emplace_back(element.name, FindSkinSetting(skin, element.name));
             written = written && CommandDatabase(QStringLiteral("INSERT INTO Skins (SkinName, SettingName, SettingValue) "
                                                                 "VALUES (?, ?, ?) ON CONFLICT(SkinName, SettingName) DO "
                                                                 "UPDATE SET SettingValue = excluded.SettingValue"),
@@ -408,6 +465,7 @@
         }
     }
     // Tested before either commit, so one failed write in one database also holds back the other.
+    // A failed read of the previous skin rows ends here too.
     if (!written)
         return QStringLiteral("The settings could not be stored. Nothing was changed.");
     // The skin rows are committed first; if that fails, the settings have not been committed
@@ -415,17 +473,16 @@
     if (!skins->Commit())
         return QStringLiteral("The skin settings could not be stored. Nothing was changed.");
     if (!settings->Commit()) {
-        // The skin rows went in alone: they are put back as they were.
-        DbTransaction undo(Db::Main);
-        for (const auto& [name, value] : previousSkinRows) {
-            if (value)
-                CommandDatabase(QStringLiteral("UPDATE Skins SET SettingValue = ? WHERE SkinName = ? AND SettingName = ?"),
-                                Db::Main, {*value, skin, name});
-            else
-                CommandDatabase(QStringLiteral("DELETE FROM Skins WHERE SkinName = ? AND SettingName = ?"), Db::Main,
-                                {skin, name});
-        }
-        undo.Commit();
+        // The skin rows went in alone: they are put back as they were before the load. They were
+        // read, or `written` would have been false above.
+        if (!RestoreSkinRows(skin, *previousSkinRows)) {
+            // The table now holds the file's rows, so the copy in memory is read again, and the
+            // message must not claim that nothing was changed.
+            InvalidateSkinTable();
+            return QStringLiteral("The settings could not be stored, but the animation settings of the skin '%1' "
+                                  "were replaced by those of the configuration and could not be put back.")
+                .arg(skin);
+        }
         return QStringLiteral("The settings could not be stored. Nothing was changed.");
     }
     // Both transactions end here, before the calls below go back to the stored settings and skins.
